The on-screen rewarded-card test stores each case's expected result as a list of callback values, then compares that list with another to work out whether the reward is earned. State per case simply whether the video was watched, so the table reads directly, with every check kept as strict.

Each case in the table carries `std::vector<bool> expected`, although its three rows hold only `{false}`, `{false}` and `{true}`. The real information is one bool: whether the video ran to its end before the close. Because it is wrapped in a vector, the check on `rewardEarned` has to unwrap it with `c.expected == std::vector<bool>{true}`. A reader must work out that this vector comparison is just a way of asking whether the video was watched. The type also suggests that a row could expect no callback or several, which this test does not cover.

I replace the field with `bool watched`, the name that `RewardCallback` already uses for its parameter. The `rewardEarned` check then compares with `c.watched` directly, and the vector is built only where the recorded callbacks are compared. Adding a second bool next to the vector would also remove the awkward comparison, but then two fields would state the same fact and could disagree. A short comment on the field says that it decides both the earned reward and the callback's value.

The final check must stay a comparison of whole vectors. Testing only `results.back()` against `c.watched` would let a second callback pass, and it would be undefined behaviour if no callback had arrived. With `std::vector<bool>{c.watched}`, an empty `results` or one with two values still fails. The braces matter here: they give one element with that value, whereas parentheses would select the size constructor.

For the row with 5 frames before the close, the present code evaluates `{false} == {true}`, so it expects `rewardEarned` to be false and `results` to be `{false}`. The new code reads false from `watched` and builds the same `{false}`. For the row with 20 frames, both forms expect `rewardEarned` to be true and `results` to be `{true}`. The frame counts and case names stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -196,10 +196,12 @@
     const struct {
         const char* name;
         int framesBeforeClose;
-        std::vector<bool> expected;
-    } cases[] = {{"closed in the request's frame", 0, {false}},
-                 {"closed with a second left", 5, {false}},
-                 {"closed after its end", 20, {true}}};
+        // Whether the video has run to its end by the close: decides the earned reward and the
+        // callback's one value.
+        bool watched;
+    } cases[] = {{"closed in the request's frame", 0, false},
+                 {"closed with a second left", 5, false},
+                 {"closed after its end", 20, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Mediation& m = Started(ThreeNetworks(), /*headless=*/false);
@@ -212,11 +214,11 @@
         EXPECT_TRUE(m.overlay().closable) << "a rewarded video can always be closed";
         Frames(c.framesBeforeClose);
         EXPECT_TRUE(results.empty()) << "on screen, even its end waits for the player";
-        EXPECT_EQ(m.overlay().rewardEarned, c.expected == std::vector<bool>{true});
+        EXPECT_EQ(m.overlay().rewardEarned, c.watched);
         m.CloseAd();
         EXPECT_TRUE(results.empty()) << "not inside the button's handler";
         Frames(2);
-        EXPECT_EQ(results, c.expected);
+        EXPECT_EQ(results, std::vector<bool>{c.watched});
         EXPECT_EQ(m.overlay().card, Overlay::Card::None);
     }
 }
